The news review bar's tests do not click the slot of the story already on screen. Add coverage that such a click leaves the page, the bar and the page history unchanged, on the first story's screen and the second's, because a stray change would clutter Back.

NewsReviewBar is meant to make every story clickable except the title's current one, and it marks a slot that cannot be clicked with an m_TargetPage of -1. ScreenShows reads those targets from the three slots, so a test can compare the numbers. A stored -1 does not show what a real click does, though. If the bar started a page change to the page already open, the reader would see the same screen, and Back might then need an extra step to leave it. I want a test that clicks the current story's slot and looks at the result.

The current story's position in the bar varies. The first story of the review sits in slot 0, because there is no story before it, while the second story sits in slot 1 between its neighbours. Both positions deserve the same checks, so I put them in a fixture helper, ExpectSlotLeadsNowhere, instead of writing them out twice. It notes the page, the Shown value and the history count, clicks the slot, settles, and compares all three. SCOPED_TRACE names the slot if a check fails.

The page id alone would be too weak a check, since changing to the same page leaves ShownPage equal. The history count is there to catch a repeated arrival, and the Shown comparison catches a bar that moved to another story without changing the page.

On the first screen, ShownPage is kNewsPage, which is 10, and a click on slot 0 must leave it at 10 with the same history count. The test then clicks slot 1, which leads to NewsScreenPage(1), page 14. That step uses ASSERT_EQ, because the next check means nothing on the wrong screen. A second click on slot 1 must now stay on page 14, although the same slot has just changed the page. Nothing in the title itself has to change for this.

@@ -95,6 +95,19 @@
         return s;
     }
 
+    // A click on the slot keeps the page, what its bar shows and the length of the page history.
+    void ExpectSlotLeadsNowhere(int slot) {
+        SCOPED_TRACE(slot);
+        const int page = m_Host.ShownPage();
+        const Shown shown = ScreenShows();
+        const i32 places = GetTitleProduct()->GetHistory().GetCount();
+        ClickSlot(m_Host, slot);
+        Settle();
+        EXPECT_EQ(m_Host.ShownPage(), page);
+        EXPECT_EQ(ScreenShows(), shown);
+        EXPECT_EQ(GetTitleProduct()->GetHistory().GetCount(), places);
+    }
+
     st::SampleHost m_Host;
 };
 
@@ -152,6 +165,15 @@
     EXPECT_EQ(m_Host.ShownPage(), st::NewsScreenPage(1));
 }
 
+// The slot of the story shown cannot be clicked, neither first in the bar nor between its neighbours.
+TEST_F(NewsScreenAppTest, TheShownStorysOwnSlotLeadsNowhere) {
+    ExpectSlotLeadsNowhere(0);
+    ClickSlot(m_Host, 1);
+    Settle();
+    ASSERT_EQ(m_Host.ShownPage(), st::NewsScreenPage(1));
+    ExpectSlotLeadsNowhere(1);
+}
+
 // The link of the story's text, scrolled into view, goes to the story it names; the page history records
 // the arrival once, and Back returns.
 TEST_F(NewsScreenAppTest, TheStorysLinkFollowsItAndBackReturns) {
